HeadlessHostTest exercises ordinary runs of HeadlessHost but leaves its boundary inputs unchecked. Nothing pins down a run of zero frames or of exactly one, a seed of 0, a run given no seed, or a game that asks to end while it is still launching. The failed-launch test also says little about what did not happen. Autoplay and smoke runs depend on these cases, and a regression in them would pass unnoticed. Please cover them, expecting what the engine's headers promise, and keep the existing checks as strict as they are.

HeadlessHost takes two inputs through its Options: a frame count and an optional seed. The tests use comfortable values for both, such as 600 frames in the test where the game ends and 42 as the seed. The values at the edges are where a runner of this kind usually goes wrong, and they are the ones without a check. The host itself needs no change for this, because its header already says what should happen. What is missing is a set of tests that hold it to that.

The seed is the clearest example. The field is a std::optional<uint32_t>, and its header says that none keeps the random source's current state. That makes 0 a legitimate seed, distinct from an absent one. A host that tested the number instead of the optional would treat 0 as absent, and the present test with seed 42 would still pass.

To show this with values, I take seed 0. The test calls Random::seed(0) and draws once to learn the expected number, which leaves the source one step further on. If the host seeds again with 0, the draw inside the launch gives that same first number. If the host skips the seeding, the launch draws the second number of the sequence instead, which almost certainly differs within the range 0 to 1000000. This is the same trick that the seed 42 test uses, so the reader has nothing new to learn.

The run without a seed needs the opposite setup. I want to prove that the host leaves the source alone, so the source has to be in a known state that no fresh seeding would reproduce. I put it one number into the sequence of seed 7 and expect the second number of that sequence. A host that seeded with some default, or even with 7 itself, would hand the launch a different position in a sequence, and the comparison would fail with near certainty.

With three seed tests, the block that builds the ProbeApp, draws inside the launch and runs one frame would appear three times. I prefer a small static helper in the fixture that takes the optional seed and returns the number drawn. The seed 42 test then uses the helper too, and its check keeps its meaning, because the helper does what that test does inline today. The helper starts from -1, which lies outside the drawn range, so a launch that never happens cannot pass by accident. A parameterised test is another option, but the case without a seed prepares the source differently, so one shared body would need a branch.

Next comes the frame count of 0. The header describes frames as the number of frames to step, so 0 should step none and still be a successful run. The test expects exit status 0, a view at launch, zero frames from both framesRun() and the backend, and an elapsed time of exactly 0. These together separate a run that launches and then stops from one that refuses to start.

The zero-frame run is also the best place to test the shut-down. The frame loop normally flushes the store every frame, so after a longer run the presence of settings.json does not say which flush wrote it. With no frames, a value set during the launch can only reach the disk when the store is closed. The header of HeadlessHost says that the run shuts down the director and the store, and UserDefault::destroyInstance() is documented to flush. I therefore check that the file exists and that no director remains.

A run of one frame is the other side of that boundary. With frames set to 1, the scene's clock should receive one step of the default animation interval, so elapsed should be about 0.016667. If the host stepped twice, elapsed would be about 0.033333, far outside a tolerance of 1e-4. If the scene went on stage one frame late, elapsed would stay at 0. The test leaves the launch callback empty, which ProbeApp allows and counts as a success.

That last choice makes one sentence false. The comment above ProbeApp says that each test hands it a launch callback, and this will no longer be true of every test. I change it to say that most tests do. The comment at the top of the file also gains a sentence about the edge cases, so that its summary still matches the tests below it.

The remaining gap concerns ending. In the present test the game ends from a timer, after some frames have already run, and the bound is fewer than 20 frames out of 600. A game may also call Director::end() inside its launch. The director queues that request and applies it at the start of the next frame, in the order asked, after the scene set up by the launch. The run should then stop almost at once and still return 0, since the launch itself succeeded.

I deliberately do not demand an exact count in that case. The headers say that the host leaves its loop once the end has taken effect, but they do not say whether the frame in which this happens is counted. Both 0 and 1 are therefore compatible with the documented behaviour, and the check accepts a count of at most 1. Asking for exactly 1 would tie the test to a detail of the loop that nobody has promised. The director should be gone afterwards, as after any completed run.

For the failed launch, the present checks are the status 1 and a framesRun() of 0. That number is the host's own count, so it cannot reveal a frame that was stepped without being counted. I add that the backend rendered 0 frames and that the scene's clock never moved. I also check that the view existed when the launch was called, which shows that the launch was reached with a view in place. I do not check for the shut-down here, because whether the host takes the engine down after a failed launch still has to be confirmed in its implementation.

I also leave negative frame counts out. The type is long, so a caller can pass one, and the host probably treats it like 0, but the header promises nothing and a test should not invent the rule. The helper's parameter and std::nullopt call for <optional>, and the seed's type calls for <cstdint>, so I include both directly. Each new test makes a single run, so it starts from the clean settings directory and fresh engine state that the fixture is there to provide.

@@ -1,5 +1,7 @@
 // The headless runner: the view exists before launch, frames are fixed steps, the seed is applied,
 // an end asked for by the game stops the run, and the engine is shut down (store on disk) afterwards.
+// The edges count too: a run of no frames or of one, a seed of 0 or none at all, and an end asked
+// for during the launch.
 #include "engine/backend/headless/HeadlessHost.h"
 
 #include "engine/core/Application.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace eng;
@@ -19,7 +23,7 @@
 namespace {
 
 // Runs a small scripted application through HeadlessHost and checks the exit code, the frame
-// counts and the engine state left behind. Each test hands ProbeApp a launch callback; during
+// counts and the engine state left behind. Most tests hand ProbeApp a launch callback; during
 // host.run the app notes whether a view exists, puts a scene with a clock on stage, then lets the
 // callback decide whether the launch succeeds. The fixture gives the settings store a directory of
 // its own before the app runs and removes it afterwards.
@@ -62,6 +66,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(mDataDir, ignored);
     }
+    // Runs one frame with the given seed option and returns the number drawn during the launch, or
+    // -1 when the launch never happens.
+    static int drawDuringLaunch(std::optional<uint32_t> seed) {
+        int drawn = -1;
+        ProbeApp app;
+        app.launch = [&](Scene*) {
+            drawn = Random::intBetween(0, 1000000);
+            return true;
+        };
+        HeadlessHost::Options options;
+        options.frames = 1;
+        options.seed = seed;
+        HeadlessHost(options).run(app);
+        return drawn;
+    }
     std::filesystem::path mDataDir;
 };
 
@@ -94,17 +113,24 @@
     // the draw inside launch matches only if the host seeds again before launching.
     Random::seed(42);
     int expected = Random::intBetween(0, 1000000);
-    int drawn = -1;
-    ProbeApp app;
-    app.launch = [&](Scene*) {
-        drawn = Random::intBetween(0, 1000000);
-        return true;
-    };
-    HeadlessHost::Options options;
-    options.frames = 1;
-    options.seed = 42;
-    HeadlessHost(options).run(app);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawDuringLaunch(42u), expected);
+}
+
+TEST_F(HeadlessHostTest, AppliesASeedOfZero) {
+    // 0 is a seed like any other and must not be taken for a missing one.
+    Random::seed(0);
+    int expected = Random::intBetween(0, 1000000);
+    EXPECT_EQ(drawDuringLaunch(0u), expected);
+}
+
+TEST_F(HeadlessHostTest, KeepsTheRandomStateWithoutASeed) {
+    // The source is left one number into seed 7, a state that seeding afresh would not give.
+    Random::seed(7);
+    Random::intBetween(0, 1000000);
+    int expected = Random::intBetween(0, 1000000);
+    Random::seed(7);
+    Random::intBetween(0, 1000000);
+    EXPECT_EQ(drawDuringLaunch(std::nullopt), expected);
 }
 
 TEST_F(HeadlessHostTest, StopsWhenTheGameEnds) {
@@ -122,12 +148,61 @@
     EXPECT_LT(host.framesRun(), 20);
 }
 
+TEST_F(HeadlessHostTest, AnEndDuringTheLaunchStopsTheRun) {
+    ProbeApp ending;
+    ending.launch = [](Scene*) {
+        Director::getInstance()->end();
+        return true;
+    };
+    HeadlessHost::Options options;
+    options.frames = 600;
+    HeadlessHost host(options);
+    EXPECT_EQ(host.run(ending), 0);
+    // The end takes effect at the start of the first frame; whether that frame counts is left open.
+    EXPECT_LE(host.framesRun(), 1);
+    EXPECT_EQ(Director::getInstanceIfAlive(), nullptr);
+}
+
 TEST_F(HeadlessHostTest, ALaunchThatFailsRunsNoFrames) {
     ProbeApp failing;
     failing.launch = [](Scene*) { return false; };
     HeadlessHost host;
     EXPECT_EQ(host.run(failing), 1);
     EXPECT_EQ(host.framesRun(), 0);
+    EXPECT_TRUE(failing.hadViewAtLaunch);
+    EXPECT_EQ(host.backend().frames(), 0u);
+    EXPECT_EQ(failing.elapsed, 0.f);
+}
+
+TEST_F(HeadlessHostTest, ARunOfNoFramesStillLaunchesAndSaves) {
+    ProbeApp app;
+    app.launch = [](Scene*) {
+        // No frame flushes the store, so only the shut-down can put this on disk.
+        UserDefault::getInstance()->setIntegerForKey("runs", 1);
+        return true;
+    };
+    HeadlessHost::Options options;
+    options.frames = 0;
+    HeadlessHost host(options);
+    EXPECT_EQ(host.run(app), 0);
+    EXPECT_TRUE(app.hadViewAtLaunch);
+    EXPECT_EQ(host.framesRun(), 0);
+    EXPECT_EQ(host.backend().frames(), 0u);
+    EXPECT_EQ(app.elapsed, 0.f);
+    EXPECT_EQ(Director::getInstanceIfAlive(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(mDataDir / "settings.json"));
+}
+
+TEST_F(HeadlessHostTest, ARunOfOneFrameGivesTheSceneOneStep) {
+    // Without a launch callback the launch counts as successful.
+    ProbeApp app;
+    HeadlessHost::Options options;
+    options.frames = 1;
+    HeadlessHost host(options);
+    EXPECT_EQ(host.run(app), 0);
+    EXPECT_EQ(host.framesRun(), 1);
+    EXPECT_EQ(host.backend().frames(), 1u);
+    EXPECT_NEAR(app.elapsed, 1.f / 60.f, 1e-4);
 }
 
 } // namespace
